The tests of convolution with a filter volume use kernels holding a single 1 and two-tap rows on 8-bit data. A fault in how many different weights are summed, or one in a single element type, could go unnoticed.

Please check weighted kernels that span several axes against an independently computed circular convolution. Include kernels that reach past the extended grid, volumes of every element type and kernels of every element type. Also cover single-voxel kernels that wrap around on all three axes, and check the whole row in the case that clamps at 255. Library behaviour stays as it is.

The filter-volume tests rest on two kinds of kernel. The table of DeltaCase entries gives each case the volume sizes, the kernel sizes and one position, which the struct's own comment calls the position of the 1. The other kind is the pair of two-tap kernels on 8-bit data, 1 with 0.5 and 1 with 1. What fftfilter does with a kernel of many different weights on several axes is not pinned by either.

That is a real gap, because a delta kernel is a forgiving probe. Its spectrum has magnitude 1 at every frequency, so it tests positions and phases but hardly tests magnitudes. A kernel with many weights has a spectrum whose size varies from frequency to frequency. An error that depends on that size, or on how several kernel voxels are laid out in the work grid, shows up only there.

The expected value follows from what the tests already state. A kernel with one 1 at position r gives the volume shifted circularly by r over the extended sizes, with 0 coming from the padding. Convolution is linear in the kernel, so a general kernel must give the sum of those shifted volumes, each multiplied by its weight. I therefore build convolutionReference on the existing shifted helper, which hands back a single voxel of the shifted volume, and add up weight times shifted value.

I could instead compute the reference with dft3 from the spectral support header, the double-precision transform that serves as a reference elsewhere. I prefer the direct sum. A spectral reference would repeat the same idea as the code under test: transform, multiply, transform back. A sum over kernel voxels shares none of that, and the grids are small enough for it to be cheap.

One detail needs care in the reference. The circular shift takes a remainder, so a kernel voxel at x = 8 on an extended axis of 8 would look like one at 0. The table already has a case named "kernel beyond the extended grid is left out", and its only 1 sits at x = 8 of a 10-voxel kernel. The reference must do the same, so it limits each kernel axis to the smaller of the kernel size and extent(n[a]). That uses std::min, so I include <algorithm> directly.

The weighted test then runs random volumes between -5 and 5 against random kernels between -1 and 1. The kernels are smaller than the volume, exactly as large as the extended grid, larger than it on every axis, applied to a volume without padding, applied to a single row, and thicker than a single slice. In the case with volume 5 x 4 x 3 and kernel 11 x 6 x 5, the extended grid is 8 x 4 x 4, so some weights count and others are left out in the same call. In the single-slice case the z axis has one extended voxel, so only the kernel's first slice contributes.

The tolerance should follow the kernel. The spectrum of a kernel is never larger than the sum of its absolute weights, so rounding errors in the product grow at most roughly with that sum. I set the tolerance to 1e-5 times the sum, through a small helper named kernelTolerance. For a delta kernel this would come to 1e-5, and for a kernel with many weights it grows in proportion instead of being a guess per case.

The delta table deserves two more entries, since wrapping is easiest to read there. Take a volume of 8 x 4 x 2 with the 1 at (7, 3, 1). No axis is padded, so voxel (0, 0, 0) must take the value of voxel (1, 1, 1): 0 - 7 is 1 modulo 8, 0 - 3 is 1 modulo 4, and 0 - 1 is 1 modulo 2. Every output voxel receives a real input voxel.

The second entry uses a 5 x 4 x 3 volume with the 1 at (7, 3, 3), the last voxel of an 8 x 4 x 4 kernel. Voxel (0, 0, 0) again takes the value of (1, 1, 1), but a voxel at x = 4 looks at x = 5, which lies in the padding, and must become 0. Together the two entries separate wrapping into data from wrapping into padding.

The clamping case also says less than it could. The row 200, 200, 0, 0 with weights 1 and 1 has the sums 200, 400, 200 and 0. At present only voxel 1 is compared, with 255, so a result of 0, 255, 0, 0 would pass that check. With the whole row expected to be 200, 255, 200, 0 within 1, such a result fails at voxels 0 and 2. The exact comparison of voxel 1 stays, because a clamped value must hit the limit precisely.

Element types are the remaining axis. The grid is one template instantiated for eight element types, so the conversion back to voxels can go wrong for one type alone. I add a typed suite over the ElementTypes list from the model support header. Its first test filters a volume of each type with a float kernel of 1, -0.25, -0.125 and -0.125, placed so that all three axes take part.

I choose that signal so that range limits stay out of the picture. The voxels lie between 60 and 109, and the negative weights add up to -0.5, so every sum lies between 5.5 and 109. That fits even the signed 8-bit type and never goes below 0 for the unsigned ones. Clamping at the lower end is probably handled in the same way as at the top, but no filter-volume check that I know of establishes it, so I do not build an expectation on it. Integer results are truncated, and a sum such as 20 may come out as 19 after rounding, so integer types get a tolerance of 1 and floating-point types 1e-3.

The second typed test turns the roles round: a float volume and a kernel stored in each type. The kernel voxel (x, y, z) holds x + 2y + 3z, which runs from 0 to 7 over 3 x 2 x 2 voxels and is exact in every type. Because the weights differ along each axis, swapped kernel axes would change the result. The voxels helper reads the kernel back through the exact accessor, so the reference sees the stored values.

These checks should hold with the library as it stands, since they combine behaviour the delta and two-tap cases already rely on: linearity, circular shifts, the cut at the extended grid, and truncation. The opening comment of the file should also say that the filter-volume results are compared with a direct circular sum, so that a reader knows there are two independent references in play.

@@ -1,11 +1,12 @@
 // Frequency-domain filters: box low-pass and high-pass against a direct DFT
 // of the zero-padded volume, the constant term, integer clamping, and
-// convolution with a filter volume.
+// convolution with a filter volume against a direct circular sum.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -263,6 +264,39 @@
   return vals[s[0] + size_t(n[0]) * (s[1] + size_t(n[1]) * s[2])];
 }
 
+// The convolution with any kernel by the direct sum: every kernel voxel adds
+// its weight times the volume shifted by its position. Kernel voxels beyond
+// the extended grid are left out.
+std::vector<double> convolutionReference(const std::vector<double>& vals, const int n[3],
+                                         const std::vector<double>& kernel, const int f[3])
+{
+  int used[3];
+  for (int a = 0; a < 3; a++) used[a] = std::min(f[a], extent(n[a]));
+  std::vector<double> out;
+  for (int z = 0; z < n[2]; z++)
+    for (int y = 0; y < n[1]; y++)
+      for (int x = 0; x < n[0]; x++) {
+        double sum = 0;
+        for (int k = 0; k < used[2]; k++)
+          for (int j = 0; j < used[1]; j++)
+            for (int i = 0; i < used[0]; i++) {
+              const int r[3] = {i, j, k};
+              sum += kernel[i + size_t(f[0]) * (j + size_t(f[1]) * k)] * shifted(vals, n, r, x, y, z);
+            }
+        out.push_back(sum);
+      }
+  return out;
+}
+
+// Rounding errors grow with the sum of the absolute weights, which bounds the
+// kernel's spectrum.
+double kernelTolerance(const std::vector<double>& kernel)
+{
+  double sum = 0;
+  for (double k : kernel) sum += std::fabs(k);
+  return 1e-5 * sum;
+}
+
 struct DeltaCase {
   const char* what;
   int n[3];
@@ -281,6 +315,8 @@
       {"shift on every axis", {5, 3, 3}, {3, 3, 3}, {1, 2, 1}},
       {"kernel beyond the extended grid is left out", {5, 4, 3}, {10, 1, 1}, {8, 0, 0}},
       {"single slice", {6, 5, 1}, {4, 4, 4}, {3, 1, 0}},
+      {"wrap on every axis, no padding", {8, 4, 2}, {8, 4, 2}, {7, 3, 1}},
+      {"wrap on every axis, through the padding", {5, 4, 3}, {8, 4, 4}, {7, 3, 3}},
   };
   for (gvxGridType gt : {gvxCubic, gvxRectXYZ})
     for (const DeltaCase& c : cases) {
@@ -310,6 +346,38 @@
     }
 }
 
+struct KernelCase {
+  const char* what;
+  int n[3];
+  int f[3]; // filter volume sizes
+};
+
+// Random weights on every kernel voxel: the result is the direct circular sum.
+TEST(FftFilterVolume, WeightedKernelsFollowTheDirectSum)
+{
+  const KernelCase cases[] = {
+      {"smaller than the volume", {6, 5, 4}, {3, 3, 3}},
+      {"as large as the extended grid", {5, 4, 3}, {8, 4, 4}},
+      {"beyond the extended grid on every axis", {5, 4, 3}, {11, 6, 5}},
+      {"volume without padding", {8, 4, 2}, {3, 2, 2}},
+      {"single row", {13, 1, 1}, {5, 1, 1}},
+      {"thicker than a single slice", {6, 5, 1}, {3, 3, 4}},
+  };
+  for (const KernelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> r = randomFloats(size_t(c.n[0]) * c.n[1] * c.n[2], 11, -5.0f, 5.0f);
+    const std::vector<float> k = randomFloats(size_t(c.f[0]) * c.f[1] * c.f[2], 12);
+    const std::vector<double> vals(r.begin(), r.end()), kernel(k.begin(), k.end());
+    VolPtr v = floatVolume(c.n, vals), f = floatVolume(c.f, kernel);
+    v->fftfilter(f.get());
+    const std::vector<double> want = convolutionReference(vals, c.n, kernel, c.f);
+    const std::vector<double> got = voxels(v.get());
+    ASSERT_EQ(got.size(), want.size());
+    const double tol = kernelTolerance(kernel);
+    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << i;
+  }
+}
+
 // Two-tap kernels on 8-bit data: v + previous / 2 truncates toward zero,
 // and v + previous clamps at 255.
 TEST(FftFilterVolume, IntegerResultsAreClampedAndTruncated)
@@ -324,6 +392,8 @@
   VolPtr w = rowVol(gvxUCharType, {200, 200, 0, 0});
   VolPtr g = rowVol(gvxFloatType, {1, 1});
   w->fftfilter(g.get());
+  const double sums[4] = {200, 255, 200, 0};
+  for (int x = 0; x < 4; x++) EXPECT_NEAR(at(w.get(), x, 0, 0), sums[x], 1.0) << x;
   EXPECT_EQ(at(w.get(), 1, 0, 0), 255);
 }
 
@@ -357,4 +427,47 @@
   rmdir(tmpl);
 }
 
+template<class T>
+class FftFilterVolumeTyped : public ::testing::Test {};
+TYPED_TEST_SUITE(FftFilterVolumeTyped, ElementTypes, ElementTypeNames);
+
+// Voxels from 60 to 109 and negative weights that add up to -0.5: every sum
+// lies inside the range of every element type. Integer results are truncated.
+TYPED_TEST(FftFilterVolumeTyped, VolumeOfTheType)
+{
+  typedef TypeParam T;
+  const int n[3] = {6, 4, 3}, s[3] = {2, 2, 2};
+  VolPtr v = makeGrid<T>(n[0], n[1], n[2], 1);
+  fillExact(v.get(), 0, [](int x, int y, int z) { return 60 + (7 * x + 11 * y + 17 * z) % 50; });
+  VolPtr f = makeGrid<float>(s[0], s[1], s[2], 1);
+  f->setVal(0, 0, 0, 1, 0);
+  f->setVal(1, 0, 0, -0.25f, 0);
+  f->setVal(0, 1, 0, -0.125f, 0);
+  f->setVal(1, 1, 1, -0.125f, 0);
+  const std::vector<double> want = convolutionReference(voxels(v.get()), n, voxels(f.get()), s);
+  v->fftfilter(f.get());
+  const std::vector<double> got = voxels(v.get());
+  ASSERT_EQ(got.size(), want.size());
+  const double tol = std::is_floating_point<T>::value ? 1e-3 : 1.0;
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+TYPED_TEST(FftFilterVolumeTyped, KernelOfTheType)
+{
+  typedef TypeParam T;
+  const int n[3] = {6, 3, 4}, s[3] = {3, 2, 2};
+  const std::vector<float> r = randomFloats(72, 13, -5.0f, 5.0f);
+  const std::vector<double> vals(r.begin(), r.end());
+  VolPtr v = floatVolume(n, vals);
+  VolPtr f = makeGrid<T>(s[0], s[1], s[2], 1);
+  fillExact(f.get(), 0, [](int x, int y, int z) { return x + 2 * y + 3 * z; });
+  const std::vector<double> kernel = voxels(f.get());
+  const std::vector<double> want = convolutionReference(vals, n, kernel, s);
+  v->fftfilter(f.get());
+  const std::vector<double> got = voxels(v.get());
+  ASSERT_EQ(got.size(), want.size());
+  const double tol = kernelTolerance(kernel);
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
 } // namespace
